When opening a buffer folder finds several damaged files, the damage text names only the last one, so the losses in the earlier files go unnoticed. A file that cannot be opened at all is described as damaged at some byte, which hides a cause such as missing permissions. The text should cover each file that is found damaged or unopenable, and give the system's reason for the latter.

look() handles one file per call and, when its scan stops before segment.size, assigns a complete sentence to m_damage. Because this is an assignment, a second damaged file replaces what was recorded for the first. getDamage() is meant to say what was wrong with what open() found, so whoever reads it learns of a single file even if blocks are lost in several.

The second problem is in the same function. The result of file.open() only decides whether the run name is read. If opening fails, the code still takes the size, file.seek(offset) fails on the closed file, and the loop ends at once with offset still at MagicSize + RunSize. Any larger file is then reported as damaged at that byte, although not one byte of it was read. A smaller unopenable file is not mentioned at all. The person reading the text would suspect the disk when the cause may only be a wrong owner or mode, and errorString() already has that reason.

I append to m_damage instead of assigning, with "; " between files. getDamage() returns one QString, and the header stays as it is, so a list is not an option. A semicolon keeps the text on one line, which probably suits a caller that logs it. Both kinds of report need the same prefix and separator, so a small lambda in look() does the joining. I take errorString() directly after the failed open, before any other call on the file. The unopenable file still goes into m_segments and m_size as today, because it does occupy space in the folder; only after that does look() return.

Take 0000000003.waiting damaged at byte 400 and 0000000004.waiting damaged at byte 900. If 3 is looked at before 4, m_damage today ends up with only the sentence about 4 and byte 900. With the change it holds the sentence about 3 and byte 400, then "; ", then the one about 4. With just one damaged file the text is the same as now, character for character, because the separator is added only when m_damage is not empty. If file 3 exists but may not be read, today's text gives the byte at MagicSize + RunSize; the new one says that it cannot be opened, with the system's message in parentheses, and that it is left out.

A test should damage two files, open the folder and expect both paths and both offsets in getDamage(), in the order in which the files were looked at. A second test should check that the text for a single damaged file is unchanged. A third can withdraw read permission from a file and expect the reason instead of an offset, with getSize() still counting that file. It has to be skipped where the tests run as root, since opening succeeds there regardless of the mode. The text grows with the number of affected files, which I accept, since each entry stands for a file with lost data.

@@ -100,13 +100,25 @@
 {
     QFile file(pathOf(number));
     Segment segment;
+    // One text tells of all files, so this one is added behind those that were looked at before.
+    const auto addDamage = [this, &file](const QString& what) {
+        if (!m_damage.isEmpty())
+            m_damage += QLatin1String("; ");
+        m_damage += QStringLiteral("%1: %2").arg(file.fileName(), what);
+    };
     // The run name is taken only when the magic matches; otherwise it stays empty.
-    if (file.open(QIODevice::ReadOnly) && file.read(MagicSize) == QByteArray(Magic, MagicSize))
+    if (!file.open(QIODevice::ReadOnly))
+        addDamage(QStringLiteral("it cannot be opened (%1), and it is left out").arg(file.errorString()));
+    else if (file.read(MagicSize) == QByteArray(Magic, MagicSize))
         segment.run = QString::fromLatin1(file.read(RunSize)).trimmed();
-    // The whole file is counted in m_size, even the part behind damage.
+    // The whole file is counted in m_size, even the part behind damage, and also when it cannot be
+    // opened.
     segment.size = file.size();
     m_segments.insert(number, segment);
     m_size += segment.size;
+    // Without a byte read there is no place of damage to tell.
+    if (!file.isOpen())
+        return;
     // The first block comes right after the magic and the run name.
     qint64 offset = MagicSize + RunSize;
     while (offset < segment.size && file.seek(offset)) {
@@ -133,9 +145,7 @@
     }
     // A scan that ended before the file's end means the rest could not be trusted.
     if (offset < segment.size)
-        m_damage = QStringLiteral("%1: it is damaged at byte %2, and what follows is left out")
-                       .arg(file.fileName())
-                       .arg(offset);
+        addDamage(QStringLiteral("it is damaged at byte %1, and what follows is left out").arg(offset));
 }
 
 /** Keeps what the blocks behind need of one that has gone out. */
